Several checks in the account command tests read a part of an answer without first making sure it is there. They take the error of a call that may have succeeded, the user of a status that may have none, or the table entry of a command that may not be registered. If the client regresses in just that way, the test reads something that does not exist, and the run can crash or mislead. Such a regression should show up as an ordinary failed check that says what happened instead. The test for refused account pages should also cover "AI-USAGE".

The checks concerned have one shape: they call something that is expected to fail and go straight to `error()` on the temporary. `account_refresh()` after the token is removed, `account_usage()` while signed out, `account_usage()` on a scripted 401, and three `open_account_page` calls all do this. They return `std::expected`, and `error()` has a precondition that the object holds no value. While the client behaves, the precondition holds and the comparison is sound. The trouble begins in the one situation these checks exist for, namely when the client stops refusing.

Take the refresh that should end in `SESSION_EXPIRED`. Suppose a regression makes it succeed and hand back a status whose `state` is "active". Under the present line, `error().code` then reads an `ApiError` out of storage that holds an `AccountStatus`. That is undefined behaviour: it may compare garbage, crash, or abort if the standard library is built with its assertions on. A crash or an abort takes the rest of the test program with it, and the output does not say that the refresh succeeded. With the new lines the same regression stops at `ASSERT_FALSE(expired.has_value())`, and the message reads "the refresh answered active".

The page checks have the same problem with a different type. `open_account_page` returns an expected with a void value and a string error. If "ACCOUNT" were ever accepted, the present comparison would read a `std::string` that was never constructed. With the new lines the result is held first, and the test fails with a message that names "ACCOUNT" as the page that was opened. Nothing touches the string unless the call really failed.

The remedy is the pattern the refresh test already uses a few lines above the expiry check: keep the answer in a variable, assert that it has no value, then compare the error. I prefer that to comparing the whole expected against a `std::unexpected`. That comparison would be well defined, but googletest has no readable way to print an expected, so a failure would probably show raw bytes. A shared helper is another option, but some checks compare only the `code` and others the complete error, so it would need two forms to replace two plain lines.

It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT_FALSE` would record the failure and then carry on into the very read I want to prevent. The cost is that a failed assertion leaves the rest of that test unrun. I accept that: the checks after it describe the state left by a refusal, and they mean little once the refusal has not happened. In the loop over stored tokens it also skips the remaining tokens, but the `ASSERT_TRUE` on `refreshed` just above already behaves that way.

Streaming the unexpected answer into the message is safe, although it dereferences the expected. The streamed operands are evaluated only when the assertion has failed, and for `ASSERT_FALSE(x.has_value())` that means a value is present. So `expired->state` and the `dump()` of a usage answer are read only when they exist. This gives the person who meets the failure the answer that came back, which is usually the first thing they want to know.

Two other reads have the same weakness without involving `error()`. After a good refresh the test evaluates `refreshed->user->name`, yet `user` is a `std::optional`, and the assertion before it only proves that the refresh itself succeeded. If the user were lost from the status, the present line would dereference an empty optional. One assertion on `user.has_value()` in front of it closes that, and the name comparison stays as it is.

The command table test also writes `find(name)->kind` for each name. For a name that is not registered, `find` probably answers a null pointer, so a renamed or forgotten command would bring the test down before the streamed name could be printed. I keep the entry in a variable and assert that it is set, with the name in the message, before looking at `kind`. I use `ASSERT_TRUE(entry)` because it asks only that the result can be tested as a condition, which suits what a lookup returns.

For the refused pages I put the names in an array and loop over them, since holding each result separately would repeat the same three lines. That makes it cheap to include "AI-USAGE" beside "ACCOUNT" and the empty name. The comment above the test says that names are matched case-sensitively, but so far only one of the two page names is tried in capitals. The expected text is built from the page name, so "AI-USAGE" must give "未知页面：AI-USAGE。", and the empty name still gives "未知页面：。". The check that `opened()` holds two addresses stays at the end and now covers the additional refusal as well.

No expected code, message or state is relaxed, and no other file has to follow. With the client as it stands, the new assertions hold wherever the old comparisons did, because an error can only be compared properly when the call has failed. What remains to be checked is that the file builds without new warnings, and that temporarily making one of the refusals succeed produces a readable failure.

@@ -40,6 +40,7 @@
   sign_in_directly(*client);
   auto refreshed = client->account_refresh();
   ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message;
+  ASSERT_TRUE(refreshed->user.has_value());
   EXPECT_EQ(refreshed->user->name, "测试用户");
   const auto sent = fake().requests(kStatus);
   ASSERT_EQ(sent.size(), 1u);
@@ -61,7 +62,9 @@
   // Once the fake no longer knows the token, the answer is an expiry; that signs out and removes
   // the state file.
   fake().remove_token("tok-stored");
-  EXPECT_EQ(client->account_refresh().error().code, "SESSION_EXPIRED");
+  const auto expired = client->account_refresh();
+  ASSERT_FALSE(expired.has_value()) << "the refresh answered " << expired->state;
+  EXPECT_EQ(expired.error().code, "SESSION_EXPIRED");
   EXPECT_EQ(client->account_status_snapshot().state, "signed_out");
   EXPECT_FALSE(std::filesystem::exists(folder() / "data" / "account.json"));
   EXPECT_TRUE(account_events().empty());
@@ -96,7 +99,9 @@
     auto refreshed = client->account_refresh();
     ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message;
     EXPECT_EQ(refreshed->state, "signed_out");
-    EXPECT_EQ(client->account_usage().error().code, "SESSION_EXPIRED");
+    const auto usage = client->account_usage();
+    ASSERT_FALSE(usage.has_value()) << "the usage was answered with " << usage->dump();
+    EXPECT_EQ(usage.error().code, "SESSION_EXPIRED");
     EXPECT_EQ(client->account_logout().state, "signed_out");
   }
   // Across all three tokens, not one request reached the fake.
@@ -126,7 +131,9 @@
 TEST_F(AccountCommands, UsageAsTheServiceAnswersIt) {
   auto client = make_client();
   // Signed out, usage fails locally with SESSION_EXPIRED and sends nothing.
-  EXPECT_EQ(client->account_usage().error(), api_error("SESSION_EXPIRED", "请先登录后查看用量。"));
+  const auto signed_out = client->account_usage();
+  ASSERT_FALSE(signed_out.has_value()) << "the usage was answered with " << signed_out->dump();
+  EXPECT_EQ(signed_out.error(), api_error("SESSION_EXPIRED", "请先登录后查看用量。"));
   EXPECT_TRUE(fake().requests().empty());
 
   sign_in_directly(*client);
@@ -140,7 +147,9 @@
   fake().script(kUsage,
                 R"([{"status": 401, "json": {"ok": false, "code": "SESSION_EXPIRED", "message": "过期"}}])"_json);
   // An expired usage answer reaches only the caller: the status stays active, with no error set.
-  EXPECT_EQ(client->account_usage().error(), api_error("SESSION_EXPIRED", "过期"));
+  const auto expired = client->account_usage();
+  ASSERT_FALSE(expired.has_value()) << "the usage was answered with " << expired->dump();
+  EXPECT_EQ(expired.error(), api_error("SESSION_EXPIRED", "过期"));
   const auto status = client->account_status_snapshot();
   EXPECT_EQ(status.state, "active");
   EXPECT_EQ(status.error, std::nullopt);
@@ -188,11 +197,18 @@
   EXPECT_TRUE(client->open_account_page("ai-usage").has_value());
   EXPECT_EQ(opened(),
             (std::vector<std::string>{fake().base_url() + "/account/korvinta", fake().base_url() + "/account/ai"}));
-  EXPECT_EQ(client->open_account_page("ACCOUNT").error(), "未知页面：ACCOUNT。");
-  EXPECT_EQ(client->open_account_page("").error(), "未知页面：。");
+  const std::string unknown_pages[] = {"ACCOUNT", "AI-USAGE", ""};
+  for (const std::string& page : unknown_pages) {
+    const auto refused = client->open_account_page(page);
+    ASSERT_FALSE(refused.has_value()) << "a page was opened for \"" << page << "\"";
+    // The text names the page as it was asked for.
+    EXPECT_EQ(refused.error(), "未知页面：" + page + "。");
+  }
   auto s = settings();
   s.site.base_url = "";
-  EXPECT_EQ(make_client(std::move(s))->open_account_page("account").error(), kNotConfiguredText);
+  const auto unconfigured = make_client(std::move(s))->open_account_page("account");
+  ASSERT_FALSE(unconfigured.has_value()) << "a page was opened without a base URL";
+  EXPECT_EQ(unconfigured.error(), kNotConfiguredText);
   EXPECT_EQ(opened().size(), 2u);
 }
 
@@ -261,13 +277,17 @@
   register_commands(harness.table, client);
   using Kind = commands::CommandTable::Kind;
   for (const char* name : {"account_status", "account_login_cancel"}) {
-    EXPECT_EQ(harness.table.find(name)->kind, Kind::kSync) << name;
+    const auto entry = harness.table.find(name);
+    ASSERT_TRUE(entry) << name << " is not registered";
+    EXPECT_EQ(entry->kind, Kind::kSync) << name;
   }
   // Those that start the browser or talk to the service never run on the
   // window's thread.
   for (const char* name : {"account_login_reopen", "account_open_page", "account_login_start", "account_logout",
                            "account_usage", "account_refresh"}) {
-    EXPECT_NE(harness.table.find(name)->kind, Kind::kSync) << name;
+    const auto entry = harness.table.find(name);
+    ASSERT_TRUE(entry) << name << " is not registered";
+    EXPECT_NE(entry->kind, Kind::kSync) << name;
   }
 
   auto status = harness.call("account_status");
